The dictionary hides faults in its table. If the built-in table cannot be opened, every lookup comes back empty and nothing says why. A segment, field or component row with the wrong number of columns disappears silently. One whose version mask is zero or unreadable, or whose field or component number is not at least 1, is stored where no sensible lookup finds it.

Report these cases as warnings. A failed open should give the file and the reason; a bad row should give its line number, the fault and its text, and be left out. Sound rows must load as before.

Both ways the table can go wrong are silent today. In builtIn, a failed file.open is folded into a conditional expression that supplies an empty QByteArray, so the Dictionary is built from nothing. In the constructor, the S, F and T branches each test parts.size() in the same condition as the kind, so a row with another number of columns matches no branch and is dropped.

This matters because an empty answer is also a legitimate one: the header says segmentName is empty when the table has no name. showText and showJson are both given Dictionary::builtIn(), so a table that failed to load probably looks to the user like a message full of unknown segments. Someone editing the table has the same trouble, since a missing tab looks just like a field that was never entered.

For the open failure I split the conditional into an if and an else, and the else warns with file.fileName() and file.errorString(). The program still continues with an empty table, because a message can be worth showing without its names, and builtIn returns a reference that its callers use directly. Throwing would turn a degraded display into no display at all. The dictionary is a function-local static, so the warning comes once, not at every call.

For the rows, I want one function, rowFault, that says what is wrong with a split row or returns nullptr. The alternative is a warning inside each of the three branches, but that repeats the same checks and texts three times. The mask is the last column in all three layouts, index 3 of 4, 6 of 7 and 5 of 6, so parts.back() serves them all. The column count has to be checked first, because parts[2] and the meaning of the last column depend on it. With that done before the branches, their own size conditions are redundant and can go, which leaves each count in a single place.

A wrong column count is not the only fault. number gives 0 for text it cannot read, so an F row whose third column is x is stored today under the key for field 0 of its segment, where nobody looking for a real field will find it. I treat any field or component number below 1 as a fault, since the header counts components from 1 and fields follow the same numbering. A mask of 0 has no version bit set, so such an entry holds in no version, whether the column says 0 or is unreadable. Leaving it out should therefore lose no answer.

Take an F row for PID with six columns instead of seven, on line 12. Under the present conditions it reaches neither the F branch nor any other, and nothing is said. Under the new ones the warning reads "dictionary: line 12 left out, wrong number of columns: " followed by the row itself. If the same row has seven columns but x as its number, it is stored under PID and 0 today; afterwards it is left out with "field or component number below 1 or unreadable". With 5 as the number and 7 as the mask, rowFault returns nullptr and the row is stored exactly as now.

The line number must match what an editor shows, so it has to count blank lines and comments too. Turning the while into a for that starts lineNumber at 1 and advances it in the loop header does that, because the existing continue for skipped lines still runs the increment. Rows of a kind other than S, F and T are not judged: rowFault returns nullptr for them, so V is read as before and an unknown kind still passes without effect.

Tests can use the constructor that takes a table, with QTest::ignoreMessage or a message handler to catch the text. They should pin the line number after a comment and a blank line, each of the three faults, and that a sound row following a bad one is still found. One visible difference deserves a check of its own: field with n of 0 no longer returns an entry from a row with an unreadable number.

@@ -7,6 +7,7 @@
  */
 #include "dictionary.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
     return numbers;
 }
 
+// What keeps an S, F or T row from being used, in words for a warning; nullptr for a sound row and
+// for a row of any other kind. number gives 0 for text it cannot read, and 0 is of no use in either
+// place: fields and components count from 1, and a mask of 0 holds in no version.
+const char* rowFault(const std::vector<std::string_view>& parts)
+{
+    const std::string_view kind = parts[0];
+    const std::size_t columns = kind == "S" ? 4 : kind == "F" ? 7 : kind == "T" ? 6 : 0;
+    if (columns == 0)
+        return nullptr;
+    if (parts.size() != columns)
+        return "wrong number of columns";
+    if (kind != "S" && number(parts[2]) < 1)
+        return "field or component number below 1 or unreadable";
+    // The mask is the last column in all three.
+    if (number(parts.back(), 16) == 0)
+        return "version mask 0 or unreadable";
+    return nullptr;
+}
+
 } // namespace
 
 const Dictionary& Dictionary::builtIn()
@@ -57,7 +77,13 @@
     // keeps into strings, so the bytes read may go afterwards.
     static const Dictionary dictionary = [] {
         QFile file(":/obrantis/hl7-fields.tsv");
-        const QByteArray table = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray table;
+        // Without the table the program still runs, only with no names to show.
+        if (file.open(QIODevice::ReadOnly))
+            table = file.readAll();
+        else
+            qWarning("dictionary: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
         return Dictionary(std::string_view(table.constData(), std::size_t(table.size())));
     }();
     return dictionary;
@@ -65,26 +91,32 @@
 
 Dictionary::Dictionary(std::string_view table)
 {
-    while (!table.empty()) {
+    for (int lineNumber = 1; !table.empty(); ++lineNumber) {
         const std::size_t end = std::min(table.find('\n'), table.size());
         const std::string_view line = table.substr(0, end);
         table.remove_prefix(std::min(end + 1, table.size()));
         if (line.empty() || line.starts_with('#'))
             continue;
         const std::vector<std::string_view> parts = tabSplit(line);
+        // The branches below rely on this for the number of columns.
+        if (const char* fault = rowFault(parts)) {
+            qWarning("dictionary: line %d left out, %s: %s", lineNumber, fault,
+                     std::string(line).c_str());
+            continue;
+        }
         const std::string_view kind = parts[0];
         if (kind == "V") {
             versions.assign(parts.begin() + 1, parts.end());
-        } else if (kind == "S" && parts.size() == 4) {
+        } else if (kind == "S") {
             // The last column is hexadecimal: a mask of 6 is binary 110, an entry for versions 1
-            // and 2 but not 0. A row with another number of columns is passed over.
+            // and 2 but not 0.
             segments[{std::string(parts[1]), 0}].push_back(
                 {unsigned(number(parts[3], 16)), {std::string(parts[2]), {}, false}});
-        } else if (kind == "F" && parts.size() == 7) {
+        } else if (kind == "F") {
             fields[{std::string(parts[1]), number(parts[2])}].push_back(
                 {unsigned(number(parts[6], 16)),
                  {std::string(parts[5]), std::string(parts[3]), parts[4] != "1"}});
-        } else if (kind == "T" && parts.size() == 6) {
+        } else if (kind == "T") {
             types[{std::string(parts[1]), number(parts[2])}].push_back(
                 {unsigned(number(parts[5], 16)), {std::string(parts[4]), std::string(parts[3]), false}});
         }
